When a status badge is given less width than its label needs, the text is cut off at both ends and can be misread. Such a badge should show the start of its label followed by an ellipsis. Badges wide enough for their label should look as they do now.

The paint code draws `label_` with `Qt::AlignCenter` into the rectangle left by `marginsRemoved(style_.padding)`. `drawText` clips to that rectangle, and centred text that is too wide overflows equally on the left and right. The reader then sees the middle of the word with no sign that anything is missing. A badge can end up this narrow when a caller limits its width or when a crowded row is squeezed below its minimum.

Take a label with an advance of 60 pixels and the default padding of 8 on each side. In a badge 56 pixels wide, the text area is 40 pixels, so today 10 pixels of text vanish at each end. With the new code, the label is shortened at its end to fit the 40 pixels and closes with an ellipsis. In a badge 76 pixels wide, the text area is exactly 60 pixels, and the whole label is drawn as before.

`QFontMetrics::elidedText` does the shortening, but I do not want to call it unconditionally. It compares the unrounded text width, whereas `horizontalAdvance` returns whole pixels. A label 60.4 pixels wide measures as 60, so `elidedText` could shorten it in a text area of exactly 60 pixels. `sizeHint` probably relies on the same rounded advance, so comparing that advance first keeps a normally sized badge intact. Left-aligning the text instead would save the beginning, but it would still hide the cut. Shrinking the font would make badges in one list look uneven.

If the text area is narrower than the ellipsis itself, `elidedText` returns an empty string and only the tinted pill remains, which is better than a sliver of a letter. `label_` itself is not modified, so `label()` still returns the full text. A test should pin down that a badge at its `sizeHint` renders its full label, that a narrower one renders differently from a plain clipped label, and that `label()` is the same in both cases.

@@ -58,6 +58,18 @@
     return ColorRole::Text2;
 }
 
+// The text to draw in the given width: the whole label if it fits, otherwise its start and an
+// ellipsis. A width too small for the ellipsis itself gives an empty text.
+QString fittedLabel(const QString& label, const QFont& font, int width)
+{
+    const QFontMetrics fm(font);
+    // elidedText compares the unrounded width and could shorten a label in a pill of exactly its
+    // sizeHint, so the rounded advance decides first.
+    if (fm.horizontalAdvance(label) <= width)
+        return label;
+    return fm.elidedText(label, Qt::ElideRight, width);
+}
+
 } // namespace
 
 StatusBadge::StatusBadge(const QString& label, const PaletteColor& color, QWidget* parent)
@@ -126,8 +138,11 @@
     painter.drawRoundedRect(box, radius, radius);
 
     painter.setPen(base);
-    painter.setFont(labelFont());
-    painter.drawText(rect().marginsRemoved(style_.padding), Qt::AlignCenter, label_);
+    const QFont textFont = labelFont();
+    painter.setFont(textFont);
+    // Only the drawn text is shortened in a narrow pill; label_ stays whole.
+    const QRect textArea = rect().marginsRemoved(style_.padding);
+    painter.drawText(textArea, Qt::AlignCenter, fittedLabel(label_, textFont, textArea.width()));
 }
 
 PaletteColor machineryStatusColor(const QString& code)
